The loop that keeps the window's messages going while a report runs is harder to follow than it should be. Its condition hides a call to the session, an early jump in the body depends on that hidden call, and the handling of waiting keys repeats its queue handling for Escape and for the system keys. Please make it plain when the loop goes on and which keys are taken during a report. Behaviour must stay as it is: Escape stops the report, system keys work, and other keys wait in the queue.

Run currently loops with do and while (going()), where going is a lambda that looks like a question but does work. It calls session.Wake(), stores the answer in the captured variable reporting, and then returns whether the report or the waiting lines still need another turn. Someone reading the closing line sees a predicate and has to go back to the top of the function to learn that the session is stepped there.

The continue after session.Escape() makes this worse. In a do loop, continue jumps to the condition, so Escape is followed by a Wake() call only because going() contains one. That is correct and needed, since the session gets its step straight after being told to stop, but nothing near the continue says so.

The key handling has a similar problem. The body peeks at the first key without removing it, tests for Escape in this window, removes it and acts, then tests for four system key messages, removes with an identical PeekMessageA call and acts. The rule that matters, which keys are taken and which stay queued, is spread over two branches and mixed with what each key does.

A for statement fits the loop exactly. reporting starts as true, the condition is reporting or lines_.Waiting(), and the step is reporting = reporting && session.Wake(). The first turn always runs, as it does with do. The step runs before each later test, and continue in a for statement goes to the step, so Escape still leads to Wake(). I considered keeping the do loop and only renaming the lambda, but the side effect would still sit inside a condition. An endless loop with a break would need the step repeated before the continue.

For the keys I want one private function, TakeKey, which peeks at the first key, decides whether it acts during a report, and removes it only then. A second one, IsEscape, holds the test for Escape pressed in window_ or a child of it, which replaces the ours lambda. Run then only says what happens: Escape goes to the session, anything else that was taken is dispatched. Returning an enumeration from TakeKey would avoid asking IsEscape twice, but the test is cheap and the message is already at hand, so a new type is not worth it.

Take Escape pressed in the pane. Today the peek gives WM_KEYDOWN with VK_ESCAPE, ours is true, the key is removed, session.Escape() runs, and continue reaches going(). With the new lines TakeKey removes the same message and returns true, IsEscape is true, and continue reaches the step with the same Wake() call. For a typed letter A, WM_KEYDOWN with wParam 'A' matches neither test, so it stays in the queue under both versions. Alt+F4 arrives as WM_SYSKEYDOWN, is removed and dispatched, and Run returns if session.Closing() is then true.

The end of a report needs the most care. Suppose Wake() returns false while lines are still waiting for the pane. Both versions then set reporting to false, go round again because Waiting() is true, and do not call Wake() again, because the && stops at reporting. The loop ends once Turn() has put in the last lines. The order also matters: Waiting() must be asked after Wake(), since that call probably adds lines, and the for statement keeps that order. An Escape whose window is neither window_ nor its child still stays queued, and the result of the removing PeekMessageA call is still ignored.

No caller has to change, because Run keeps its signature and the helpers are private to ReportLoop. A test should pin down four things: Escape in the pane steps the session once straight after Escape(), a letter typed during a report is still in the queue when Run returns, a system key that closes the window makes Run return, and lines left waiting after Wake() returns false all reach the pane with no further Wake() call.

@@ -204,14 +204,9 @@
     void Watch(std::intptr_t handle) override { ready_ = reinterpret_cast<HANDLE>(handle); }
 
     void Run(ReportSession& session) override {
-        auto ours = [this](HWND window) { return window == window_ || IsChild(window_, window); };
         // The loop turns on while lines wait for the pane, also once the report has ended.
-        bool reporting = true;
-        auto going = [&] {
-            reporting = reporting && session.Wake();
-            return reporting || lines_.Waiting();
-        };
-        do {
+        for (bool reporting = true; reporting || lines_.Waiting();
+             reporting = reporting && session.Wake()) {
             lines_.Turn();
             // Woken by the worker's output, by a message other than a key, or by the clock for
             // the keys, the time limit and a worker that ended without a word; at once while
@@ -219,20 +214,14 @@
             MsgWaitForMultipleObjectsEx(1, &ready_, lines_.Waiting() ? 0 : kClockMs,
                                         QS_ALLINPUT & ~QS_KEY, MWMO_INPUTAVAILABLE);
             MSG message;
-            if (PeekMessageA(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
-                const UINT kind = message.message;
-                if (kind == WM_KEYDOWN && message.wParam == VK_ESCAPE && ours(message.hwnd)) {
-                    PeekMessageA(&message, nullptr, kind, kind, PM_REMOVE);
+            if (TakeKey(message)) {
+                if (IsEscape(message)) {
                     session.Escape();
                     continue;
                 }
-                if (kind == WM_SYSKEYDOWN || kind == WM_SYSKEYUP || kind == WM_SYSCHAR ||
-                    kind == WM_SYSDEADCHAR) {
-                    PeekMessageA(&message, nullptr, kind, kind, PM_REMOVE);
-                    TApplication::Current().Dispatch(message);
-                    if (session.Closing()) {
-                        return;
-                    }
+                TApplication::Current().Dispatch(message);
+                if (session.Closing()) {
+                    return;
                 }
             }
             while (PeekMessageA(&message, nullptr, 0, WM_KEYFIRST - 1, PM_REMOVE) ||
@@ -248,10 +237,32 @@
                     return;
                 }
             }
-        } while (going());
+        }
     }
 
   private:
+    // Escape pressed in the window or one of its controls.
+    bool IsEscape(const MSG& message) const {
+        return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
+               (message.hwnd == window_ || IsChild(window_, message.hwnd));
+    }
+
+    // Takes the first key of the queue if it acts during a report: Escape or a system key. Any
+    // other stays in the queue.
+    bool TakeKey(MSG& key) const {
+        if (!PeekMessageA(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE)) {
+            return false;
+        }
+        const UINT kind = key.message;
+        const bool systemKey = kind == WM_SYSKEYDOWN || kind == WM_SYSKEYUP ||
+                               kind == WM_SYSCHAR || kind == WM_SYSDEADCHAR;
+        if (!systemKey && !IsEscape(key)) {
+            return false;
+        }
+        PeekMessageA(&key, nullptr, kind, kind, PM_REMOVE);
+        return true;
+    }
+
     const HWND& window_;
     MemoLines lines_;
     TOpenDialog& dialog_;
